Charts with many series run out of distinguishable markers: shape codes stop at 16, and every higher code draws a dot. Please give codes 17 to 28 their own shapes:

- 17: solid inverted triangle
- 18 and 19: open and solid left-pointing triangle
- 20 and 21: open and solid right-pointing triangle
- 22 and 23: open and solid hourglass
- 24 and 25: circle with a plus or a cross inside
- 26 and 27: box with a plus or a cross inside
- 28: diamond with a plus inside

Below size 5, codes 24 to 28 should show just their outline, because the inner lines would clog it. Existing codes must look as they do now, and codes without a shape must still draw a dot.

The marker table has fourteen entries, and the highest code among them is `kMarkerInvertedTriangle`, which is 16. A code without an entry draws a dot, and this is the documented behaviour of `CChartMarkerPainter`. Two series with codes 17 and 18 therefore get the same marker as a series that asks for `kMarkerDot`, and only the colour separates them. On a monochrome print, even that difference is lost.

The set also has a visible hole. Box, triangle and diamond each exist as an open and a solid polygon, but the inverted triangle exists only as an open one. Its solid partner is the natural first addition, as code 17. Triangles pointing left and right, and an hourglass, follow the same pattern of an open and a solid version sharing one list of corners.

These seven shapes need nothing but data, because `kOpenPolygon` and `kSolidPolygon` already describe them. The hourglass is a four-corner polygon whose outline crosses itself at the centre. Each of its two triangles is enclosed once, so a filled polygon paints both halves and leaves no hole. The order of its corners matters, because the order used for `square` would give a plain box, so a short comment should say that the crossing is intended.

The other five shapes combine an outline with lines inside it, and the table cannot express that today: an `SMarkerShape` has one `kind` and one list of `points`. I could add new kinds such as an ellipse with lines and a polygon with lines, but each would repeat the drawing of a kind that exists. A second list, `inner`, holding pairs of line ends, is smaller and works for any open shape. It gets an empty default initialiser, so the present entries with three values stay valid and mean what they mean now.

The inner lines only make sense for open shapes. Solid markers are drawn without a pen, so lines inside them would not appear at all. The comment on `inner` should state this, because someone could otherwise give a solid entry inner lines and wonder why nothing shows. All five combined shapes are open, and their lines use the same one-unit pen as their outline.

The plus and the cross already exist as line lists written directly in their table entries. I want to name them `plus` and `cross` and let both the plain markers and the combined ones use them, so that the coordinates stand in one place. The values and their order stay as they are, so `kMarkerPlus` and `kMarkerCross` draw the same lines as before. The circle needs its own cross, because lines running to the corners of the unit square would stick out of it. With ends at 0.354 in both directions, the distance from the centre is about 0.5, which is the radius of the unit circle.

The inner lines have to be scaled by `drawn`, not by `size`. For an open shape `drawn` is `size - 1.0` with a minimum of 1, and the outline is placed with it. Using `size` for the lines would push their ends past the outline. Take code 26 at size 7 around (10, 20), where `drawn` is 6. Today this draws a dot 7 across. With the new entry, the box runs from (7, 17) to (13, 23), and its plus consists of a line from (10, 17) to (10, 23) and one from (7, 20) to (13, 20), so each line ends on an edge of the box.

Small sizes need a decision, because bubble charts scale markers and their default minimum size is 1. In a box with a plus, the free space between an edge and the parallel inner line is `(size - 3) / 2` units. At size 7 that is 2 units, at size 5 it is 1, at size 4 it is half a unit, and at size 3 it is nothing, so the marker becomes a solid block that looks like `kMarkerSolidBox`. I therefore leave the inner lines out below size 5. Code 26 at size 4 then draws only the box, 3 units across from 8.5 to 11.5 horizontally around x = 10, and at exactly 5 the plus appears. The cost is that small bubbles of codes 26 and 27 look like an open box, but that is still closer to the chosen shape than a filled block.

The new codes belong beside the ones in `EChartMarker`, but defining them next to the table keeps the change local and works, because a series holds its marker as a plain `int` and the painter receives that number. I continue the numbering directly after 16 and leave the older gap at 13 alone, since a chart that uses 13 today gets a dot and nobody asks for that to differ. The automatic choice of shapes comes from `kMarkerShapeCycle`, which holds no code above 16, so charts that let the program choose keep their markers.

The one visible difference for existing charts is intended: a series that already carries a code from 17 to 28 stops showing a dot and shows the new shape. It still has to be checked whether whatever fills in the series style limits the code to 16 on the way, because such a limit would keep the new shapes out of reach.

Entry order in the table matters in only one respect: the dot has to stay first, because it is the fallback. The new entries go at the end, after `kMarkerInvertedTriangle`, so no present entry moves.

A test should render each code from 17 to 28 and compare it with the dot at the same size, since a missing entry would silently look like one. For code 17 at size 6 around (10, 20), the corners should be (7, 17), (13, 17) and (10, 23), and the area between them should be filled. For codes 24 to 28, the sizes just below 5 and exactly 5 pin down the limit. Codes 13 and 29 should still give a dot, code 1 nothing, and codes 9 and 15 the same pixels as before.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Shape codes that carry on after the last one of EChartMarker. A series selects a shape by its
+// number, so a number must keep its shape.
+enum EFurtherMarker : int {
+  kMarkerSolidInvertedTriangle = 17,
+  kMarkerLeftTriangle = 18,
+  kMarkerSolidLeftTriangle = 19,
+  kMarkerRightTriangle = 20,
+  kMarkerSolidRightTriangle = 21,
+  kMarkerHourglass = 22,
+  kMarkerSolidHourglass = 23,
+  kMarkerCirclePlus = 24,
+  kMarkerCircleCross = 25,
+  kMarkerBoxPlus = 26,
+  kMarkerBoxCross = 27,
+  kMarkerDiamondPlus = 28,
+};
+
+// The smallest marker that shows the lines inside its outline. At size 5 a box with a plus has one
+// unit free between an edge and the nearest parallel line; any smaller and the marker clogs up.
+constexpr double kSmallestSizeWithInner = 5.0;
+
 enum class EMarkerKind { kSolidEllipse, kOpenEllipse, kSolidPolygon, kOpenPolygon, kLines };
 
 // A shape drawn on a unit square centred on the point: polygon corners, or
@@ -29,6 +50,9 @@
   int code;
   EMarkerKind kind;
   std::vector<QPointF> points;
+  // Pairs of line ends drawn inside the outline with the same pen. Only for open shapes: solid ones
+  // are drawn without a pen, so their lines would not show.
+  std::vector<QPointF> inner = {};
 };
 
 // The table is built on the first call and lives until the program ends, so references and indexes
@@ -39,6 +63,15 @@
   static const std::vector<QPointF> triangle{{0, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
   static const std::vector<QPointF> inverted{{-0.5, -0.5}, {0.5, -0.5}, {0, 0.5}};
   static const std::vector<QPointF> diamond{{0, -0.5}, {0.5, 0}, {0, 0.5}, {-0.5, 0}};
+  static const std::vector<QPointF> left{{-0.5, 0}, {0.5, -0.5}, {0.5, 0.5}};
+  static const std::vector<QPointF> right{{-0.5, -0.5}, {0.5, 0}, {-0.5, 0.5}};
+  // The sides cross at the centre on purpose, which makes two triangles that meet there.
+  static const std::vector<QPointF> hourglass{{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}};
+  static const std::vector<QPointF> plus{{0, -0.5}, {0, 0.5}, {-0.5, 0}, {0.5, 0}};
+  static const std::vector<QPointF> cross{{-0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {0.5, -0.5}};
+  // A cross whose ends lie on the circle of radius 0.5 instead of in the corners.
+  static const std::vector<QPointF> circle_cross{
+      {-0.354, -0.354}, {0.354, 0.354}, {-0.354, 0.354}, {0.354, -0.354}};
   static const std::vector<SMarkerShape> shapes{
       {kMarkerDot, EMarkerKind::kSolidEllipse, {}},
       {kMarkerBox, EMarkerKind::kOpenPolygon, square},
@@ -49,13 +82,25 @@
        {{0, -0.5}, {0, 0.5}, {-0.43, -0.25}, {0.43, 0.25}, {-0.43, 0.25}, {0.43, -0.25}}},
       {kMarkerVerticalBar, EMarkerKind::kLines, {{0, -0.5}, {0, 0.5}}},
       {kMarkerHorizontalBar, EMarkerKind::kLines, {{-0.5, 0}, {0.5, 0}}},
-      {kMarkerCross, EMarkerKind::kLines, {{-0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {0.5, -0.5}}},
+      {kMarkerCross, EMarkerKind::kLines, cross},
       {kMarkerCircle, EMarkerKind::kOpenEllipse, {}},
       {kMarkerSolidBox, EMarkerKind::kSolidPolygon, square},
       {kMarkerSolidTriangle, EMarkerKind::kSolidPolygon, triangle},
       {kMarkerSolidDiamond, EMarkerKind::kSolidPolygon, diamond},
-      {kMarkerPlus, EMarkerKind::kLines, {{0, -0.5}, {0, 0.5}, {-0.5, 0}, {0.5, 0}}},
+      {kMarkerPlus, EMarkerKind::kLines, plus},
       {kMarkerInvertedTriangle, EMarkerKind::kOpenPolygon, inverted},
+      {kMarkerSolidInvertedTriangle, EMarkerKind::kSolidPolygon, inverted},
+      {kMarkerLeftTriangle, EMarkerKind::kOpenPolygon, left},
+      {kMarkerSolidLeftTriangle, EMarkerKind::kSolidPolygon, left},
+      {kMarkerRightTriangle, EMarkerKind::kOpenPolygon, right},
+      {kMarkerSolidRightTriangle, EMarkerKind::kSolidPolygon, right},
+      {kMarkerHourglass, EMarkerKind::kOpenPolygon, hourglass},
+      {kMarkerSolidHourglass, EMarkerKind::kSolidPolygon, hourglass},
+      {kMarkerCirclePlus, EMarkerKind::kOpenEllipse, {}, plus},
+      {kMarkerCircleCross, EMarkerKind::kOpenEllipse, {}, circle_cross},
+      {kMarkerBoxPlus, EMarkerKind::kOpenPolygon, square, plus},
+      {kMarkerBoxCross, EMarkerKind::kOpenPolygon, square, cross},
+      {kMarkerDiamondPlus, EMarkerKind::kOpenPolygon, diamond, plus},
   };
   return shapes;
 }
@@ -97,6 +142,11 @@
   const SMarkerShape& shape = MarkerShapes()[m_shape_index];
   // Outlines are drawn inside the size, so open and solid shapes match.
   const double drawn = IsSolid(shape) ? size : std::max(1.0, size - 1.0);
+  // The inner lines take the drawn size of the outline, so that their ends meet it. A marker too
+  // small for them shows its outline alone.
+  if (!shape.inner.empty() && size >= kSmallestSizeWithInner) {
+    m_painter.drawLines(Placed(shape.inner, centre, drawn));
+  }
   switch (shape.kind) {
     case EMarkerKind::kSolidEllipse:
     case EMarkerKind::kOpenEllipse:
